When scanUploads is given a path it cannot use, the error says "no such folder" even if the path names an existing file or cannot be examined, for example because permission is denied. The message should tell these cases apart and include the system's reason where there is one, so the operator knows what to correct. The error number and the text for a missing folder stay the same.

scanUploads calls fs::is_directory with an error_code and throws AutomationError with err::kPathNotFound whenever the answer is false. That answer is false in three different situations: nothing exists at the path, something exists but is not a directory, or the stat call fails for another reason. In the last situation the system's explanation is already in ec, but the throw ignores it and always writes "no such folder". Someone who passes one answer file instead of the class folder is therefore told that an existing path does not exist.

I call fs::status with the same error_code and keep the returned file_status, because its type separates a missing path from the other failures. Testing ec alone is not enough, since the library can also set it for a path that is simply missing. A small helper, folderProblem, turns the status and ec into the text, so scanUploads keeps a single check and a single throw. I considered giving each case its own error number, but jobs.h promises AutomationError 76 for anything that is not a folder, so only the description varies.

Take the path /srv/class1/wdBQ1.doc, which is a regular file. At present the description is: no such folder: "/srv/class1/wdBQ1.doc". With the new check it is: not a folder: "/srv/class1/wdBQ1.doc". If /srv/private denies search permission, /srv/private/class1 also gives "no such folder" now, whereas it will give: cannot examine folder "/srv/private/class1": Permission denied. The last words come from ec.message(), so their exact wording belongs to the platform.

The not_found test has to come before the test of ec, otherwise a missing folder could get the "cannot examine" text. A dangling symbolic link still counts as missing, because fs::status follows links, and a link to a real folder is still accepted. A test should pin down the number and the full description for a missing path and for a regular file. A permission case is harder to test reliably, because a process running as root is normally not refused.

@@ -44,6 +44,16 @@
   return "";
 }
 
+// Why `folder`, whose fs::status gave `status` and `ec`, cannot be scanned. A missing path is
+// tested first because fs::status may set `ec` for it as well.
+std::string folderProblem(const fs::path& folder, const fs::file_status& status,
+                          const std::error_code& ec) {
+  const std::string quoted = "\"" + folder.string() + "\"";
+  if (status.type() == fs::file_type::not_found) return "no such folder: " + quoted;
+  if (ec) return "cannot examine folder " + quoted + ": " + ec.message();
+  return "not a folder: " + quoted;
+}
+
 // Each element must be a JSON string, or get<std::string> throws.
 std::vector<std::string> stringsOf(const nlohmann::json& j) {
   std::vector<std::string> v;
@@ -72,11 +82,11 @@
 
 UploadFolder scanUploads(const fs::path& folder) {
   std::error_code ec;
-  // The error_code overload turns a stat failure into "not a directory" rather than a filesystem
-  // exception.
-  if (!fs::is_directory(folder, ec))
-    throw AutomationError(err::kPathNotFound, "bqmark",
-                          "no such folder: \"" + folder.string() + "\"");
+  // The error_code overload reports a stat failure in `ec` rather than as a filesystem exception,
+  // so that every unusable path fails with the same error number and its own description.
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status))
+    throw AutomationError(err::kPathNotFound, "bqmark", folderProblem(folder, status, ec));
   UploadFolder out;
   out.folder = folder;
   std::map<std::string, Examinee> byId;
